ReadDesktopEntry, ReadBmp and ReadPng are harder to follow than they need to be. Each one mixes the format it reads with low-level mechanics: undoing backslash escapes inside the line loop, freeing SDL surfaces by hand, and draining and closing a pipe. In ReadBmp the manual frees are also missed if copying the pixel rows throws.

Please restructure the three readers so that each shows mainly the steps of its own format, and so that ReadBmp releases its surfaces on every way out. Keys, values, pixels and error messages must stay as they are, because the install tests compare them.

The three readers share one awkwardness: the part that is specific to the file format is buried under mechanics that have nothing to do with it. In ReadDesktopEntry, the code that finds a key and stores its value has a second loop in the middle, which walks the value character by character and translates escapes. In ReadPng, the command for `convert` is followed by opening a pipe, filling a buffer and checking the exit status, and only then does the search for `ENDHDR` begin. In ReadBmp, the conversion to RGBA is interleaved with calls to SDL_FreeSurface.

The escape loop is the clearest candidate for a function of its own. It depends on `line` and `equals` only to know where the value starts; after that it is a pure translation from one string to another. I move it into a local function, Unescaped, which takes the raw value and returns the translated one. ReadDesktopEntry then stores `Unescaped(line.substr(equals + 1))` under the key. The comment about a repeated key keeping its last value stays beside the assignment, where it belongs.

The index arithmetic is the one thing that can go wrong in that move. For the line `Exec=a\sb`, `equals` is 4 and the line has 9 characters, so the present loop runs from index 5, meets the backslash at 6, takes the `s` at 7 as a space, and gives `a b`. With the new function the text is `a\sb`, 4 characters long. The backslash is at index 1, the `s` at index 2 becomes the space, and the result is again `a b`.

Two edge cases need the same care. For `Name=`, `equals` is 4 and the size is 5, so the present loop never runs and the value is empty. `substr(5)` on a string of size 5 is valid and returns an empty string, so the outcome is the same. `equals` is always a real position here, because a line without an equals sign has already been skipped, so `equals + 1` can never exceed the size. For a value that ends in a lone backslash, the test `i + 1 == line.size()` keeps the backslash; comparing with `text.size()` keeps it too, since both strings end at the same character.

For ReadPng I extract a function, CommandOutput, that runs a command and returns what it writes to standard output. It keeps both existing failures with their texts: `cannot run: ` when popen returns null, and `failed: ` when pclose returns anything but 0. Output of 5000 bytes, for instance, arrives as one read of 4096 bytes and one of 904, and the loop ends on the read that returns 0; that is how it works today and how it works in the extracted function. The caller receives the bytes as a const string and can go straight to the PAM header.

ReadBmp has a different kind of clutter. `read` is freed right after the conversion and `rgba` just before the return, so both normal exits are covered. However, `picture.rgba.insert` allocates memory, and if it throws, the second free is skipped. A `std::unique_ptr` with SDL_FreeSurface as its deleter removes both manual calls and covers that exit as well. I give the type a short alias, SurfacePtr, because it is needed twice, and `<memory>` becomes a new include.

This changes when `read` is released: it now lives until the function ends instead of going away immediately after the conversion. For a short while two surfaces exist together during the row copy. That is harmless for the pictures these tests load, and an inner scope or an explicit reset would bring back the clutter I want to remove. When the load or the conversion fails, the pointer is null, `unique_ptr` does not call the deleter, and the same exception with the SDL error text is thrown.

I considered wrapping the pipe in a `unique_ptr` too, for symmetry. It does not fit, because the result of pclose is the exit status that decides whether the command failed, and a deleter would discard it. An explicit pclose inside CommandOutput keeps that check plain. I also leave the character loop in Unescaped as it is, since replacing it with repeated searches would make the rule about a final backslash harder to see.

All the new names go into the unnamed namespace next to ShellQuoted, so the header needs no change and no other file can come to depend on them. The signatures of the three readers stay the same. The install tests call them with an installed prefix, and one of those tests compares the program from the `Exec` value with `games/shooter` under that prefix, so a slip in the unescaping could show up there.

If I wanted to pin the behaviour further, I would write a small desktop entry to a temporary file and read it back through ReadDesktopEntry. The useful cases are a value with `\s`, an empty value, a doubled backslash and a value ending in a single backslash. Those cover the boundary between the key and the value as well as the end of the text, which are the two places where this restructuring could plausibly introduce an error.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,40 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Frees its surface when it goes out of scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Undoes the string escapes of a desktop entry's value. A backslash that ends the text is kept as
+// it is; otherwise it takes the next character, so "a\sb" gives "a b".
+std::string Unescaped(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    const char escaped = text[++i];
+    value += escaped == 's'   ? ' '
+             : escaped == 'n' ? '\n'
+             : escaped == 't' ? '\t'
+             : escaped == 'r' ? '\r'
+                              : escaped;
+  }
+  return value;
+}
+
+// What the command writes to standard output; throws unless it runs and exits with 0.
+std::string CommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  std::string bytes;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    bytes.append(buffer, n);
+  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  return bytes;
 }
 
 }  // namespace
@@ -74,23 +109,8 @@
     }
     const auto equals = line.find('=');
     if (!inMainGroup || equals == std::string::npos) continue;
-    std::string value;
-    for (std::size_t i = equals + 1; i < line.size(); ++i) {
-      // A backslash that ends the line is kept as it is; otherwise it takes the next character, so
-      // "a\sb" gives "a b".
-      if (line[i] != '\\' || i + 1 == line.size()) {
-        value += line[i];
-        continue;
-      }
-      const char escaped = line[++i];
-      value += escaped == 's'   ? ' '
-               : escaped == 'n' ? '\n'
-               : escaped == 't' ? '\t'
-               : escaped == 'r' ? '\r'
-                                : escaped;
-    }
     // A repeated key keeps its last value.
-    keys[line.substr(0, equals)] = value;
+    keys[line.substr(0, equals)] = Unescaped(line.substr(equals + 1));
   }
   return keys;
 }
@@ -118,10 +138,10 @@
 }
 
 RgbaPicture ReadBmp(const fs::path& path) {
-  SDL_Surface* read = SDL_LoadBMP(path.c_str());
+  const SurfacePtr read(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
   if (!read) throw std::runtime_error("cannot read " + path.string() + ": " + SDL_GetError());
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(read);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                        SDL_FreeSurface);
   if (!rgba) throw std::runtime_error(SDL_GetError());
   RgbaPicture picture{rgba->w, rgba->h, {}};
   for (int y = 0; y < rgba->h; ++y) {
@@ -129,7 +149,6 @@
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
     picture.rgba.insert(picture.rgba.end(), row, row + rgba->w * 4);
   }
-  SDL_FreeSurface(rgba);
   return picture;
 }
 
@@ -137,13 +156,7 @@
   // A PAM file: a short text header with the size, then the RGBA bytes.
   const std::string command =
       "convert " + ShellQuoted("png:" + path.string()) + " -alpha set -depth 8 pam:-";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
-  std::string bytes;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    bytes.append(buffer, n);
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  const std::string bytes = CommandOutput(command);
 
   const auto headerEnd = bytes.find("ENDHDR\n");
   // The header words between the P7 line and ENDHDR are read as keys and values; unknown keys skip
